The tests say that options are accepted both as "--name value" and as "--name=value", yet most options are tried in one spelling only. --port, --screenshot and --screenshot-after are accepted only with the value as a separate argument, and --settings-dir only with "=". A parser that broke the other spelling could pass unnoticed. Please have the port, settings directory, screenshot options, --sim-drop and --sim-id-after checked in both spellings. Bad values joined with "=" should also be refused for --port, --sim-drop, --sim-bytes, --settings-dir, --screenshot-after and --open-log. No present expectation should be lost.

The comment at the top of the tests promises that options are accepted both as "--name value" and as "--name=value". The argument lists do not hold the parser to that promise. Each list picks one spelling per option, apparently to show that the two can be mixed, and the other spelling of the same option goes untested there.

The simulator list shows the pattern. It passes "--sim-drop" and "0.25" as two arguments, and "--sim-id-after=3" as one. If "--sim-drop=0.25" stopped working, or "--sim-id-after" followed by "3", this list would still parse. The port list has the same gap: "--port", "--screenshot" and "--screenshot-after" have their values apart, while "--settings-dir=" has its value joined. I know that TakeSimulatorOption documents both forms for simulator options, so for those the promise is also part of the interface. For the program's own options, the comment here is the statement I rely on.

The refusals matter just as much. The rows for "--settings-dir", "--screenshot-after" and "--open-log" pass the bad value as a separate argument, and the other rows with bad values probably do too. A joined value takes a different route to the check, because it first has to be cut out of the argument. A parser could therefore cut it wrongly, or report an unknown option where it should report a bad value.

For the accepted values I want the spelling to be a test parameter. A small enum, Spelling, has the values Apart and Joined, and the fixture AppOptionSpelling has an Add function that appends an option and its value to m_args in the spelling under test. A test body then lists its options once and runs twice. The alternative is to write out every list a second time with its expectations, but two copies drift apart easily. A loop inside one test would also work, but a failing ASSERT_TRUE would end the loop before the second spelling had run, and the test name would not say which spelling failed. With the parameter, the name ends in Apart or Joined.

The simulator test splits in two. The plain test keeps the bare --simulate and a given id, now with "--simulate=17e2" alone, and its name shrinks to match. The new parameterised test gives the same id, then adds the drop chance and the identification count through Add, and pushes "--sim-reset-fails" directly because it has no value. The expectations that used to follow the combined list now follow this one, so 17E2 is checked both alone and together with simulator options.

The id itself stays joined in both runs. A bare --simulate is a valid argument, so a separate word after it could be read as the id or as a stray argument, and nothing I have says which. I do not want a test to settle that by accident. The comment at the top should say so, because otherwise the claim about both spellings would cover more than the tests do. It has a useful side effect: in the Apart run, "--simulate=17e2" stands next to options with separate values, so one list still mixes the two forms.

Concretely, the simulator options are now parsed once, from "--simulate=17e2", "--sim-drop", "0.25", "--sim-id-after=3", "--sim-reset-fails". Afterwards the Apart run sees "--sim-drop", "0.25", "--sim-id-after", "3" between the id and the flag, and the Joined run sees "--sim-drop=0.25", "--sim-id-after=3" in the same position. Both must give a dropChance of 0.25. The two arguments that are new to the tests are the pair "--sim-id-after", "3" and the single "--sim-drop=0.25".

The port test becomes parameterised in the same way. Its temporary directory is created inside the body, so each run has its own existing folder, and the path goes through Add like any other value. The two screenshots are added one after the other, which keeps the order that the test's comment speaks of. In the Joined run the list starts with "--port=/dev/pts/7" and ends with "--screenshot-after=500" and "--startup-time". The expected portPath is "/dev/pts/7" in both runs. I keep that path because the present test already shows that the parser accepts it.

For the refusals I prefer a second instantiation of AppBadOptions to another parameter. The fixture already takes a whole argument list and the text that the error must contain, so joined rows need no new test body. Some of the lists also need a --simulate before the bad value or a conflicting option beside it, and those are easier to read written out than assembled from parts. The instantiation is called JoinedValues, so its test names stay distinct from those of Cases.

The clearest example is "--screenshot-after" followed by "soon", which is refused today with an error that must contain "soon". The new row passes "--screenshot-after=soon" and expects the same word. The more delicate row is "--sim-bytes=300=1", where the value contains an equals sign itself. The parser has to cut at the first one, and the error must still contain "300". I also include --port joined with --simulate in both orders, since the option named in the error should not depend on how the path is attached.

I leave out an empty joined value, such as "--port=" with nothing after it. It is an interesting edge, but neither the comments nor the headers say whether it counts as a missing value or as an empty path, so any expectation would be a guess. An accepted --sim-bytes value stays out for a similar reason: I would have to assume how its numbers are written.

Nothing in the program has to change for this. If a joined row fails, that is a real breach of the promised syntax and belongs in the parser, not in a weaker expectation. I also include string and vector directly, because the fixture now holds a std::vector of std::string of its own and should not depend on the options header for them.

@@ -2,7 +2,8 @@
  * Checks the command-line parser: the defaults with no arguments, the simulator options, the port,
  * settings directory and screenshot aids, and a table of argument lists that must each be refused.
  * Every refusal must be one line that names the bad input. Options are accepted both as "--name
- * value" and as "--name=value".
+ * value" and as "--name=value"; both spellings are tried, with values that are accepted and with
+ * values that are refused. Only the id of --simulate is always given as "--simulate=id".
  */
 #include "app/AppOptions.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,32 @@
 {
     return ParseAppOptions(args);
 }
+
+// The two ways to give an option its value.
+enum class Spelling {
+    Apart, // "--name", "value"
+    Joined, // "--name=value"
+};
+
+// Runs each of its tests once per spelling.
+class AppOptionSpelling : public ::testing::TestWithParam<Spelling> {
+protected:
+    // Appends an option and its value to m_args in the spelling under test.
+    void Add(const std::string& name, const std::string& value)
+    {
+        if (GetParam() == Spelling::Joined) {
+            m_args.push_back(name + '=' + value);
+        } else {
+            m_args.push_back(name);
+            m_args.push_back(value);
+        }
+    }
+
+    std::vector<std::string> m_args;
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, AppOptionSpelling, ::testing::Values(Spelling::Apart, Spelling::Joined),
+    [](const auto& tested) { return std::string(tested.param == Spelling::Apart ? "Apart" : "Joined"); });
 
 TEST(AppOptions, NothingSearchesForTheCableWithSettingsInTheWorkingDirectory)
 {
@@ -31,7 +60,7 @@
     EXPECT_TRUE(parse.options.screenshots.empty());
 }
 
-TEST(AppOptions, SimulateTakesAnIdAndTheSimulatorOptions)
+TEST(AppOptions, SimulateTakesAnId)
 {
     // Bare --simulate uses the id "1103"; a given id is stored in upper case (17e2 as 17E2).
     AppOptionsParse parse = Parse({ "--simulate" });
@@ -39,7 +68,19 @@
     EXPECT_EQ(parse.options.cable, CableKind::Simulated);
     EXPECT_EQ(parse.options.simulatedEcuId, "1103");
 
-    parse = Parse({ "--simulate=17e2", "--sim-drop", "0.25", "--sim-id-after=3", "--sim-reset-fails" });
+    parse = Parse({ "--simulate=17e2" });
+    ASSERT_TRUE(parse.Ok()) << parse.error;
+    EXPECT_EQ(parse.options.simulatedEcuId, "17E2");
+}
+
+TEST_P(AppOptionSpelling, SetsTheSimulatorOptions)
+{
+    // The id stays joined in both runs, because --simulate is also valid without one.
+    m_args.push_back("--simulate=17e2");
+    Add("--sim-drop", "0.25");
+    Add("--sim-id-after", "3");
+    m_args.push_back("--sim-reset-fails");
+    const AppOptionsParse parse = Parse(m_args);
     ASSERT_TRUE(parse.Ok()) << parse.error;
     EXPECT_EQ(parse.options.simulatedEcuId, "17E2");
     EXPECT_DOUBLE_EQ(parse.options.simulator.dropChance, 0.25);
@@ -47,14 +88,18 @@
     EXPECT_TRUE(parse.options.simulator.resetFails);
 }
 
-TEST(AppOptions, PortSettingsDirAndDebuggingAids)
+TEST_P(AppOptionSpelling, SetsPortSettingsDirAndDebuggingAids)
 {
     // The settings directory must exist, hence a temporary one, and it is stored as an absolute
     // path. Repeated --screenshot options add up in order.
     QTemporaryDir dir;
-    const AppOptionsParse parse
-        = Parse({ "--port", "/dev/pts/7", "--settings-dir=" + dir.path().toStdString(), "--screenshot",
-            "a.png", "--screenshot", "b.png", "--screenshot-after", "500", "--startup-time" });
+    Add("--port", "/dev/pts/7");
+    Add("--settings-dir", dir.path().toStdString());
+    Add("--screenshot", "a.png");
+    Add("--screenshot", "b.png");
+    Add("--screenshot-after", "500");
+    m_args.push_back("--startup-time");
+    const AppOptionsParse parse = Parse(m_args);
     ASSERT_TRUE(parse.Ok()) << parse.error;
     EXPECT_EQ(parse.options.cable, CableKind::Port);
     EXPECT_EQ(parse.options.portPath, "/dev/pts/7");
@@ -109,4 +154,17 @@
         BadArgs { { "--screenshot-after", "soon" }, "soon" }, BadArgs { { "--screenshot" }, "--screenshot" },
         BadArgs { { "--open-log", "/no/such/log.csv" }, "/no/such/log.csv" }));
 
+// Refused values joined to their option by '='. The value of --sim-bytes holds a '=' of its own, so
+// only the first one may end the option's name.
+INSTANTIATE_TEST_SUITE_P(JoinedValues, AppBadOptions,
+    ::testing::Values(BadArgs { { "--simulate", "--port=/dev/ttyUSB0" }, "--port" },
+        BadArgs { { "--port=/dev/ttyUSB0", "--simulate" }, "--simulate" },
+        BadArgs { { "--port=/dev/null" }, "/dev/null is not a serial port" },
+        BadArgs { { "--sim-drop=0.5" }, "--simulate" },
+        BadArgs { { "--simulate", "--sim-drop=2" }, "--sim-drop" },
+        BadArgs { { "--simulate", "--sim-bytes=300=1" }, "300" },
+        BadArgs { { "--settings-dir=/no/such/folder" }, "/no/such/folder" },
+        BadArgs { { "--screenshot-after=soon" }, "soon" },
+        BadArgs { { "--open-log=/no/such/log.csv" }, "/no/such/log.csv" }));
+
 } // namespace
